The long session test compares descriptors and the platform's window, timer, menu, drawing object and context counts only after the first ten rounds and at the end. A leak shows up as a total after a thousand rounds, with no hint of when it began. These counts should also be compared every ten rounds in between, and the test should stop at the first difference, saying which count changed and after how many rounds.

The second loop runs from `kExtrasEvery` to `kRounds`, and after each `Round(round)` it asks only whether a fatal failure has happened. The footprint is measured once into `settled` before this loop and once into `end` after it. A leak that starts anywhere in the 990 rounds between them is therefore seen only as a difference of totals. A count that rises midway and happens to be back by the end is not seen at all.

Small tables make this worse. The timer table has 64 entries, and `SetTimer` returns 0 on failure. Suppose the commands that run every tenth round leave one timer behind each time, and `settled` holds 2 timers. Those commands run 99 more times after the settled measurement, so the table is full well before the loop ends. The present loop carries on past that point, and the first visible failure may be some unrelated command that could not get a timer. With the new check, the test stops after 20 rounds and reports `timers 2 -> 3;`. If the counts have not changed, the check succeeds and the loop goes on as before.

The point at which I compare matters. The rounds with exports, the pop-up menu and the dialogs are those divisible by `kExtrasEvery`, and confirming the settings rebuilds the fonts, so the drawing tables may legitimately look different just after such a round. `settled` is taken after ten complete rounds, that is, after a run of plain searches. I therefore compare when `(round + 1) % kExtrasEvery` is 0, which is the same point in the cycle. Comparing after each round would be finer, but it would risk false alarms and read the process's state far more often. Ten rounds is close enough to find the cause.

I leave `rssKb` and `peakKb` out of the periodic comparison. Memory can drift a little while the allocator settles, so an exact comparison would be wrong for it, and the check over the whole session suits it better. The six remaining counts are exact numbers, so plain equality is right. I put them in a small table of names and member pointers and return an `AssertionResult`. One failure can then name each count that differs with its old and new value, where six separate assertions would stop at the first one or repeat the round text.

I use `ASSERT_TRUE` because an `EXPECT` would report the same leak again at each later checkpoint. The cost is that the test body ends there, so the measurement and the scratchpad check after the loop do not run in a failing session. That is acceptable, because the message already holds the useful facts. The last checkpoint falls after round 1000 and overlaps with the final measurement, which is harmless, and I leave the final measurement in place. The comment at the top of the file describes when the comparisons happen, so it should mention the new ones.

@@ -6,7 +6,9 @@
 // which saves the settings and rebuilds the fonts). After the first ten rounds and at
 // the end, the process's memory and open descriptors and the platform's
 // tables of windows, timers, menus, drawing objects and contexts must be the
-// same: a closed dialog or menu leaves nothing behind.
+// same: a closed dialog or menu leaves nothing behind. Every ten rounds in
+// between, all of these but the memory are compared too, so that a leak is
+// reported close to the round that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +126,37 @@
         "%ld drawing objects, %ld contexts\n",
         when, f.rssKb, f.peakKb, f.descriptors, f.windows, f.timers, f.menus, f.drawingObjects,
         f.contexts);
+}
+
+// Whether the descriptors and the table entries are as many as in `settled`;
+// a failure names each count that differs. Memory is left out: it may drift
+// a little without a leak.
+::testing::AssertionResult SameCounts(const Footprint& settled, const Footprint& now) {
+    struct Count {
+        const char* name;
+        long Footprint::*value;
+    };
+    constexpr Count kCounts[] = {
+        {"descriptors", &Footprint::descriptors},
+        {"windows", &Footprint::windows},
+        {"timers", &Footprint::timers},
+        {"menus", &Footprint::menus},
+        {"drawing objects", &Footprint::drawingObjects},
+        {"contexts", &Footprint::contexts},
+    };
+    std::string changes;
+    for (const Count& count : kCounts) {
+        const long was = settled.*count.value;
+        const long is = now.*count.value;
+        if (is != was) {
+            changes += std::string(" ") + count.name + " " + std::to_string(was) + " -> " +
+                       std::to_string(is) + ";";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed since the first rounds:" << changes;
 }
 
 class LongSessionTest : public MainWindowTest {
@@ -296,6 +329,10 @@
     for (int round = kExtrasEvery; round < kRounds; ++round) {
         Round(round);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        // The same point of the cycle as `settled`: plain searches came last.
+        if ((round + 1) % kExtrasEvery == 0) {
+            ASSERT_TRUE(SameCounts(settled, Measure())) << "after " << round + 1 << " rounds";
+        }
     }
     const Footprint end = Measure();
     const std::string pad = ReadFileBytes(*folder_ / "dictionary_pad.txt");
